The table-driven tests of the block-line helpers each write out the same loop and the same trace of the current line. In the test of checkBlockLine, the expected error is also compared in two places: once when the line passes and once when ToolError is thrown. A reader has to work out from a comment why a missing error still fails the test. The tables should share one way of running their cases, and each checkBlockLine case should have one comparison. Every case, every expected value and the traced line in a failure must stay as they are.

Three tests in this file walk a table called kCases, and each of them writes the same two opening lines: a range-based for over the cases, and SCOPED_TRACE(c.line). Only what follows differs. The first compares isKnownToolCommand with c.known, the second runs checkBlockLine, and the third compares parseSetExportLine with c.variables. The trace is what makes a failure readable, and today each loop has to remember it separately.

The checkBlockLine loop is the more awkward part. It calls the function inside a try block, then uses EXPECT_STREQ to compare c.error with "" if nothing was thrown, while the catch block compares error.message() with c.error. One expectation is therefore split over two branches with two different macros. The branch for a passing line needs its own comment, because comparing the expected value with an empty literal does not look like a check of checkBlockLine at all.

The table already has a simple convention for this: the error field is "" when the line passes. If the outcome of checkBlockLine is put in the same form, the two branches become one equality. I therefore want a small function, blockLineError, that calls checkBlockLine and returns the message of the ToolError, or an empty string when the call returns normally. The test then says that blockLineError for a line equals c.error, which is the rule the table states.

Take the row for "echo $NOPE", which has commandCheck false and expects "err: undef $NOPE, echo $NOPE". Today checkBlockLine throws, the catch block runs, and the message is compared with c.error. With the helper, the same message is returned and compared with the same string. If checkBlockLine ever stopped throwing for this row, the present code would fail at EXPECT_STREQ, because c.error is not empty. The new code would fail because "" differs from the expected message, and the failure output would show the call to blockLineError as the value that was wrong.

The row for "qz list $SRC" covers the other direction. SRC is in variables with the value "/data", and the expected error is "". At present the call returns and EXPECT_STREQ compares "" with "". Afterwards blockLineError returns "" and the single EXPECT_EQ compares it with "". If the line began to throw, its message would be compared with "" under both forms, so an unwanted error is still caught.

One ambiguity exists in both forms: a ToolError with an empty message cannot be told apart from a line that passes. The present catch block would accept such an error for a row that expects "", and so would the helper. The messages documented for checkBlockLine always start with "err:", so I see no reason to return an optional and make the table more complicated. The helper catches ToolError alone, as the loop does now, so any other exception still leaves the test body and is reported by the framework.

For the loops I want a function template, checkCases, which takes the table and a callable, sets SCOPED_TRACE with the case's line and passes the case to the callable. The Case structs are local to their tests and have different fields, so a template is the natural fit; it only requires a member named line. Local types are allowed as template arguments, and an array bound to a const reference keeps its length, so the range-based for works without a size parameter.

The trace still covers the expectations, because SCOPED_TRACE lives until the end of the loop body in checkCases and the callable runs inside that scope. The expectations themselves stay in lambdas within each test, so a failure still points to the test's own source line. For the row "SET A=1", a wrong map would be reported with that text as the trace, just as it is now.

I considered value-parameterized tests instead, since the framework supports them and gives each row its own test. That would mean moving every Case struct out of its test, adding a fixture for each table and changing the test names, which is a lot of machinery for short tables. I also considered EXPECT_THROW for the failing rows, but it checks only the exception type and would still need a separate branch for the passing rows. Two small helpers keep the tables where they are.

Some comments have to follow. The opening comment says that each case runs under SCOPED_TRACE, and it should now name checkCases as the place where that happens. The sentence saying that a passing line must have an empty expected error repeats the remark on the error field, and with a single comparison it explains nothing further, so I drop it and keep the explanation of "%PAT%". The comment inside the try block goes away with the branch it explains. Since blockLineError returns std::string, I include the string header directly.

The tests have to pin down exactly what they do now, so no row, flag or expected text changes, including edge rows such as the empty line that is not a known command and "echo x=1", which gives x the value 1. The lambda for checkBlockLine captures variables by reference, which is safe because checkCases calls it immediately and does not store it. The other two lambdas need no capture. Nothing outside the tests is affected, because both helpers sit in the unnamed namespace.

@@ -1,17 +1,39 @@
 /*
  * Table-driven tests of the block-line helpers: matching "qz" file commands, the
  * undefined-variable and subcommand checks, set/export parsing, and collecting script variables.
- * Each case runs under SCOPED_TRACE with its line, so a failed expectation names the line that
- * produced it.
+ * checkCases runs the cases of a table under SCOPED_TRACE with their lines, so a failed
+ * expectation names the line that produced it.
  */
 #include "cli/blocks/block_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/results/tool_error.h"
 
 namespace qz {
 namespace {
+
+// Calls `check` with each case of a table, under SCOPED_TRACE with the case's line.
+template <typename Cases, typename Check>
+void checkCases(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        check(c);
+    }
+}
+
+// The message of the ToolError that checkBlockLine throws for the line, or "" when the line
+// passes.
+std::string blockLineError(const std::string& line, const VariableMap& variables, bool commandCheck) {
+    try {
+        checkBlockLine(line, variables, commandCheck);
+        return "";
+    } catch (const ToolError& error) {
+        return error.message();
+    }
+}
 
 TEST(BlockLinesTest, KnownToolCommands) {
     struct Case {
@@ -31,10 +53,9 @@
         {"QZ list .", false},
         {"", false},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.line);
+    checkCases(kCases, [](const Case& c) {
         EXPECT_EQ(isKnownToolCommand(c.line, commandBlockActions()), c.known);
-    }
+    });
 }
 
 TEST(BlockLinesTest, LineChecks) {
@@ -44,7 +65,7 @@
         const char* error;  // "" when the line passes
     };
     // "%PAT%" stays unexpanded after "${SRC}" is replaced because PAT is not in `variables`, so
-    // that line fails on it. A line that passes must have an empty expected error.
+    // that line fails on it.
     const Case kCases[] = {
         {"qz list $SRC", true, ""},
         {"qz list ${SRC}/x --pattern=%PAT%", true, "err: undef %PAT%, qz list ${SRC}/x --pattern=%PAT%"},
@@ -54,16 +75,9 @@
         {"echo $NOPE", false, "err: undef $NOPE, echo $NOPE"},
     };
     const VariableMap variables = {{"SRC", "/data"}};
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.line);
-        try {
-            checkBlockLine(c.line, variables, c.commandCheck);
-            // A line that passes while an error is expected fails here, because c.error is not "".
-            EXPECT_STREQ(c.error, "");
-        } catch (const ToolError& error) {
-            EXPECT_EQ(error.message(), c.error);
-        }
-    }
+    checkCases(kCases, [&variables](const Case& c) {
+        EXPECT_EQ(blockLineError(c.line, variables, c.commandCheck), c.error);
+    });
 }
 
 TEST(BlockLinesTest, SetAndExportLines) {
@@ -82,10 +96,9 @@
         {"SET A=1", {{"A", "1"}}},
         {"echo x=1", {{"x", "1"}}},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.line);
+    checkCases(kCases, [](const Case& c) {
         EXPECT_EQ(parseSetExportLine(c.line), c.variables);
-    }
+    });
 }
 
 TEST(BlockLinesTest, ScriptVariablesComeFromSetAndExportLinesOnly) {
